The documentation screenshot program takes all three pictures on every run, even when a single icon has changed, and needs a fresh local database for a sheet that shows only icons. It also exits with 0 when a picture could not be written, so a wrong folder looks like success. Let picture names follow the folder, such as `docs basket-pictures`, so that the run takes just those; the sheet alone should need no database. An unknown name should be refused before any picture is taken. A picture that cannot be written should be reported and give a non-zero exit status. A run without names should still take all three.

The program reads one argument today. `folder` comes from `argv[1]`, or is the current directory, and anything after it is ignored. `main` then makes a `LocalStore`, inserts order 7 and its line, shows both dialogs, draws the sheet and returns 0. Someone who only touches an SVG under `basket::linePicture` therefore has to go through the whole sequence and gets all three files written again.

The second gap is in `savePicture`. It ends in `QImage::save`, which returns a bool, and that bool is dropped because the function is `void`. Qt does not throw when the folder is missing or not writable; it just returns false. Since `main` ends in `return 0`, a script that refreshes the documentation cannot distinguish a complete run from one that wrote nothing.

These two needs belong together. Once a caller can ask for certain pictures, the exit status has to answer whether those pictures were written. So I make `savePicture` return the result of `save` and print the path to stderr when it fails, and `main` gathers the results. A failure does not stop the run: each call stands to the left of `&& saved`, so it is always made, and a later picture is still tried after an earlier one fails.

For the names I use the existing file names without their extension: `basket-line-dialog`, `basket-note-dialog` and `basket-pictures`. They are what a person sees in the folder, so there is no second vocabulary to learn. I keep them as constants and let `savePicture` build the path from folder and name, so the name accepted on the command line and the file written cannot drift apart. Numbered options or flags such as `--sheet` would need a separate mapping to files for no gain.

The straight-line body of `main` does not suit a selection, because the store, the rows and both dialogs share one scope. I could wrap each section in an `if`, but that would indent long stretches and leave `main` even longer. Instead I split it where its sections already end: `fillStore` inserts the order and its line, `takeLineDialog` and `takeNoteDialog` each open their own data set and show their own dialog, and `main` keeps the arguments, the face, the locale and the choice. The statements that fill the rows and bind the dialogs stay in their present order.

With that split, the `LocalStore` can live in a block entered only when one of the dialogs is wanted. The sheet is painted from icons and has no use for a connection, so asking for `basket-pictures` alone no longer makes a temporary database or loads the Firebird library. When both dialogs are wanted they share one store, as they do now; giving each function its own store would look simpler, but would create the database twice in the ordinary run.

Lifetimes deserve a check. Inside each function the dialog is declared after its data source, which comes after the data set, so they are destroyed in the order dialog, source, data set. The store belongs to the caller and outlives all of them, which matters because a query has to end before its `Connection` does. One difference is that the line dialog is gone before the note dialog is made, where today both last until the end of `main`. The line dialog is already hidden by then and the note dialog works on a different data set, so I expect no effect on the pictures.

Take the arguments `docs basket-pictures`. Under the present lines the second argument is ignored, and the program attempts `basket-line-dialog.png`, `basket-note-dialog.png` and `basket-pictures.png`. Under the new lines `names` holds just `basket-pictures`, the store block is skipped, only `docs/basket-pictures.png` is saved, and the exit status is 0 if that write succeeds.

Now take the single argument `dosc`, a folder that does not exist. Today three saves fail, nothing is printed by this code, and the status is 0. With the new lines `names` is empty and so becomes the full list, all three saves are tried, stderr gets `Cannot write dosc/basket-line-dialog.png` and the same for the other two, and the status is 1. I do not create the missing folder, since that would turn a typing error into a stray directory.

A misspelt picture name needs its own answer, because silently taking nothing would again look like success. Each name is checked against the known list while the arguments are read, before the store or any dialog exists. An unknown one prints the three valid names and returns 2, which keeps a usage mistake apart from a failed write. That holds even when a valid name stands before the wrong one. A name given twice causes no harm, because the choice is made with `contains` and the picture is taken once.

The comment at the top has to explain the names and the exit status, since it is the program's only usage text. A check should pin down four runs: a folder alone writes three files and returns 0, `basket-pictures` alone writes one file, an unknown name writes nothing and returns 2, and a missing folder returns 1. The default run should also be compared by eye with the present pictures, because the dialogs now live in separate scopes.

@@ -2,6 +2,8 @@
 // order of a fresh local database, and a sheet of the line actions' pictures (64, 32 and 32
 // disabled).
 // Run under an X server: xvfb-run -a -s "-screen 0 1400x900x24" build/dialog_screenshots docs
+// Picture names after the folder (docs basket-pictures) take only those pictures. The exit status
+// is 0 when every picture asked for was written, 1 when one was not, and 2 for an unknown name.
 #include "LocalStore.h"
 
 #include "desktop/FormFont.h"
@@ -13,12 +15,23 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+
 namespace {
 
+// The pictures' names on the command line; each is saved under its name with .png.
+const QString kLineDialog = QStringLiteral("basket-line-dialog");
+const QString kNoteDialog = QStringLiteral("basket-note-dialog");
+const QString kPictureSheet = QStringLiteral("basket-pictures");
+
 // Same conversion as the window pictures: 256 colours without dithering, and PNG quality 0 for the
-// strongest compression.
-void savePicture(const QImage& image, const QString& path) {
-    image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(path, "PNG", 0);
+// strongest compression. Returns whether the file was written; one that was not is reported.
+bool savePicture(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(path, "PNG", 0))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 QImage pictureSheet() {
@@ -41,16 +54,8 @@
     return sheet;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    installFormFace(); // the windows' face, as the program loads it
-    // The default locale is set before any dialog or data set is made.
-    QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
-    // Without an argument, the pictures go to the current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    LocalStore store;
+// The order and the order line that the dialogs show.
+void fillStore(LocalStore& store) {
     // Order 7's RTF note goes in as a parameter because it holds apostrophes and backslashes.
     data::Query order(store.dm.ADConnection,
                       QStringLiteral("INSERT INTO ZJ_NAR_KUPCI (ID_ZJ_NAR_KUPCI, SIFRA_DOBAVITELJ, STATUS, BESEDILO) "
@@ -66,7 +71,9 @@
                                     "VALUES (1, 7, '000010', 2.5, :ATEXT)"));
     line.setParam(QStringLiteral("ATEXT"), QStringLiteral("Rdeča barva,\r\npakirano po deset."));
     line.execSQL();
+}
 
+bool takeLineDialog(LocalStore& store, const QString& folder) {
     data::DataSet lines(store.dm.ADConnection);
     // AUTO_ID is given as the key field of the line data set.
     lines.setQuery(QStringLiteral("SELECT AUTO_ID, ID_ZJ_NAR_KUPCI, SIFRA, KOLICINA, ATEXT FROM ZJ_NAR_KUPCI_KNJ"),
@@ -80,9 +87,12 @@
     lineDialog.show();
     // One pass of event processing lets the shown dialog lay out and fill before grab.
     QApplication::processEvents();
-    savePicture(lineDialog.grab().toImage(), folder + QStringLiteral("/basket-line-dialog.png"));
+    const bool saved = savePicture(lineDialog.grab().toImage(), folder, kLineDialog);
     lineDialog.hide();
+    return saved;
+}
 
+bool takeNoteDialog(LocalStore& store, const QString& folder) {
     data::DataSet orders(store.dm.ADConnection);
     orders.setTable(QStringLiteral("ZJ_NAR_KUPCI"));
     orders.open();
@@ -93,9 +103,43 @@
     noteDialog.bindTo(&dsOrders);
     noteDialog.show();
     QApplication::processEvents();
-    savePicture(noteDialog.grab().toImage(), folder + QStringLiteral("/basket-note-dialog.png"));
+    const bool saved = savePicture(noteDialog.grab().toImage(), folder, kNoteDialog);
     noteDialog.hide();
+    return saved;
+}
 
-    savePicture(pictureSheet(), folder + QStringLiteral("/basket-pictures.png"));
-    return 0;
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    installFormFace(); // the windows' face, as the program loads it
+    // The default locale is set before any dialog or data set is made.
+    QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
+    // Without an argument, the pictures go to the current directory.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList known{kLineDialog, kNoteDialog, kPictureSheet};
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names += QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "No picture is named %s; the names are %s\n", qPrintable(names.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (names.isEmpty())
+        names = known;
+
+    bool saved = true;
+    if (names.contains(kLineDialog) || names.contains(kNoteDialog)) {
+        LocalStore store; // for the dialogs only: the sheet needs no database
+        fillStore(store);
+        if (names.contains(kLineDialog))
+            saved = takeLineDialog(store, folder) && saved;
+        if (names.contains(kNoteDialog))
+            saved = takeNoteDialog(store, folder) && saved;
+    }
+    if (names.contains(kPictureSheet))
+        saved = savePicture(pictureSheet(), folder, kPictureSheet) && saved;
+    return saved ? 0 : 1;
 }
